The camera trigger tests leave gaps in what they pin down. The fixed camera is checked only with a point missing, so its complete, silent case is untested. Paths are checked by X alone, with three points in the first four places. Please also cover a fixed camera with both points, points a type does not need, positions lying anywhere in the entity including all ten places, full coordinates, a trigger without a limit, and enabling that does not itself trigger. A failing table row should be identifiable, because several rows will share a type or count.

The weakest spot is the table of camera types. Type 2 appears there with the position missing and with the target missing, but never with both points set. The comment above the test says that type 2 needs both, yet the one arrangement a level designer actually wants is not exercised. If the trigger reported a missing target even when the target is set, or fell back to following, no row would fail.

With the present rows, type 2 with a position and no look-at gives `CM_FIXED` plus the "No target pos specified" report, and that is as close as the table comes to success. A row of type 2 with `&camera` for both points expects `CM_FIXED` and an empty report. An empty `m_Report` demands silence in this table, so the new row checks the mode and the absence of complaints together.

The same table says little about points a type has no use for. Type 1 appears only with two null points, and type 3 only without a look-at. I add type 1 with both points, type 3 with both points, and type 3 with only a look-at. The first two must keep their modes silently. The last must still follow and report the missing camera position, since a target does not replace a position. Type 2 with neither point belongs there too, with the same fallback.

Unknown types are represented by 9 alone, with both points set. An entity that leaves the field at zero has type 0, which is probably the more common way to land in that branch. A row of type 0 without points expects `CM_FOLLOW` and no report. Together with the row of type 9 it covers both ends: a number above the known types with points, and one below them without.

These rows make the existing failure messages ambiguous. The messages print `c.m_Type`, and there will be four rows of type 2 and four of type 3. I put a `SCOPED_TRACE` with the row's index at the top of the loop body, so every failure inside it names its row. Giving each row a text label would read a little better, but it would rewrite every row that is otherwise right. The index is enough to find the line in the table.

I considered turning both tables into value-parameterised tests, which would also separate the rows. I decide against it for two reasons. Each row would start the room again, and each would get a fresh trigger. The loops deliberately use one trigger while the entity changes under it, so they also check that the trigger reads the entity at each activation. Splitting the rows would lose that.

The path test has a different limitation: its vocabulary. A row can only say `m_GapFirst`, so the three points lie either in places 0 to 2 or in places 1 to 3. A trigger that looked at the first four places and ignored the other six would satisfy every present row, including those with a count of 10. The entity has `CKdDop::MAX_PATH_POINTS` places, which is ten, and the far ones are never filled.

I therefore replace the flag by the list of places that the points go to. The old rows translate directly: no gap is `{0, 1, 2}` and the gap first is `{1, 2, 3}`. The same form also expresses `{0, 4, 7}` for gaps between the points, `{7, 8, 9}` for the end of the entity, and all ten places at once. For `{7, 8, 9}` with a count of 10, the path must have 3 points, and point 0 must have X 10, because it is the first point set, not the first place. The full row needs ten points, so `m_Points` grows to the size of the entity's array.

There is one arrangement I leave out on purpose: a gap together with a count smaller than the number of places up to the last set point. With a gap first and a count of 2, the result depends on whether the count limits the places examined or the points collected. None of the present rows settles that, and a test should not decide it by guesswork. Where gaps occur in the new rows, the count is 10, so both readings give the same path. I also add a count of exactly 3, which sits between the present 2 and 10.

The comparison of the path is too loose as well. Only `X` is compared, and `Y` is 0 in all three points, so a path with wrong heights or depths passes today. Point 0 is {10, 0, 20} now, and a path point of {10, 7, 99} would be accepted. I give every point its own Y and compare all three coordinates. The values are small whole numbers that a float holds exactly, so plain equality remains right for a copied position.

The row with a count of 0 checks only that the camera follows. In the type table, a type 4 entity without positions is expected to report "No camera script positions specified", and there the count is zero too. The set points are irrelevant when none of them is asked for, so the same report must appear here. I check that this text is logged exactly when the expected mode is `CM_FOLLOW`. I do not demand complete silence from successful paths, because whether a skipped gap deserves some other message is not for this test to say.

Filling the entity moves into a fixture helper, `SetPathEntity`, because a second test needs a path too. It has to clear the entity first, since a position left over from the previous row would lengthen the next path. It also has to carry the trigger part over, because that part holds the name, the model and now the limit the second test sets. The current loop does both things already, so this moves the code without changing how it works.

On the triggering side, I know that the trigger record treats a maximum of 0 or less as no limit, and that the camera trigger starts at once on "enable" only when `m_TriggerOnEnable` is set. The new limit test runs with 0 and with -1, and sends four commands while the entity changes from offset to fixed, watching and path. Each command must set its mode and raise the count by one. The enabling test disables and enables with the flag at 0. It expects the untriggered state, a count of 0 and an untouched camera, and then a command that works.

Both tests share `ExpectCommandTakesCamera`, which first puts the camera into `CM_LAST`. No camera type asks for that mode, so the expected one can only come from the command itself, and not from an earlier step. Apart from these cases, I stay away from the minimum trigger count and from commands sent to a disabled trigger, because their exact effect still has to be checked in the trigger's own code. The only new include is `<vector>`, for the list of places.

@@ -1,6 +1,6 @@
 // Camera triggers in the box room with a hero stand-in and its hero camera: the camera
 // types, missing points, the path of the set positions, and the triggering by command
-// and by "enable".
+// and by "enable", with a limit and without one.
 #include "KdCameraTriggerModel.h"
 #include "KdHudTest.h"
 
@@ -10,6 +10,8 @@
 #include "World/kyWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,32 @@
         return true;
     }
 
+    // Makes the entity a path: point i goes to the place a_Places[i], every other place is unset.
+    void SetPathEntity(int a_PositionCount, const std::vector<int>& a_Places)
+    {
+        // The entity is cleared so that no position of an earlier path remains, but the trigger
+        // part with its name, model and limit is carried over.
+        const SZephTriggerEntity head = m_Entity.m_Trigger;
+        m_Entity = SKdCameraTriggerEntity{};
+        m_Entity.m_Trigger = head;
+        m_Entity.m_CameraType = 4;
+        m_Entity.m_Duration = 2.0f;
+        m_Entity.m_PositionCount = a_PositionCount;
+        for (size_t i = 0; i < a_Places.size(); ++i)
+            m_Entity.m_Positions[a_Places[i]] = &m_Points[i];
+    }
+
+    // Triggers by command and checks that this sets the mode and counts as one more time.
+    void ExpectCommandTakesCamera(CKdCameraTriggerModel& a_Trigger, int a_Mode)
+    {
+        const int times = a_Trigger.GetTimesTriggered();
+        // No camera type asks for CM_LAST, so a_Mode can only come from the command.
+        m_Camera->SetCameraMode(CM_LAST);
+        EXPECT_TRUE(a_Trigger.OnCommand("trigger", nullptr, {}));
+        EXPECT_EQ(m_Camera->GetCameraMode(), a_Mode);
+        EXPECT_EQ(a_Trigger.GetTimesTriggered(), times + 1);
+    }
+
     CKdCameraTriggerModel* AddTrigger()
     {
         // Each call makes a further trigger from the same entity; those made earlier stay in the
@@ -66,14 +94,19 @@
     bool m_Blocked = false;
     int m_MotionState = 0;
     SKdCameraTriggerEntity m_Entity{};
-    const kyVec3d m_Points[3] = {{10.0f, 0.0f, 20.0f}, {30.0f, 0.0f, 40.0f}, {50.0f, 0.0f, 60.0f}};
+    // One for each place of the entity; no two share a coordinate, so that a mix-up shows.
+    const kyVec3d m_Points[CKdDop::MAX_PATH_POINTS] = {
+        {10.0f, 1.0f, 20.0f},   {30.0f, 2.0f, 40.0f},   {50.0f, 3.0f, 60.0f},   {70.0f, 4.0f, 80.0f},
+        {90.0f, 5.0f, 100.0f},  {110.0f, 6.0f, 120.0f}, {130.0f, 7.0f, 140.0f}, {150.0f, 8.0f, 160.0f},
+        {170.0f, 9.0f, 180.0f}, {190.0f, 10.0f, 200.0f}};
     size_t m_LogRead = 0;
 };
 } // namespace
 
 // Type 1 needs no points, type 3 only a position, type 2 both. For type 2 a missing position ends
 // in following, but a missing target still gives the fixed camera along with a report. An unknown
-// type such as 9 follows without a report, even with both points set.
+// type such as 0 or 9 follows without a report, even with both points set. A point that a type has
+// no use for changes nothing.
 TEST_F(KdCameraTriggerTest, EachTypeSetsItsModeAndMissingPointsFallBackToFollowing)
 {
     if (!StartRoom())
@@ -89,12 +122,18 @@
     };
     const SCase cases[] = {
         {1, nullptr, nullptr, CM_OFFSET, ""},
+        {1, &camera, &camera, CM_OFFSET, ""},
+        {2, &camera, &camera, CM_FIXED, ""},
+        {2, nullptr, nullptr, CM_FOLLOW, "CKdCameraTriggerModel::ActivateCamera() : No cam pos specified"},
         {2, nullptr, &camera, CM_FOLLOW, "CKdCameraTriggerModel::ActivateCamera() : No cam pos specified"},
         {2, &camera, nullptr, CM_FIXED, "CKdCameraTriggerModel::ActivateCamera() : No target pos specified"},
         {3, nullptr, nullptr, CM_FOLLOW, "CKdCameraTriggerModel::ActivateCamera() : No cam pos specified"},
         {3, &camera, nullptr, CM_WATCH, ""},
         {4, nullptr, nullptr, CM_FOLLOW,
          "CKdCameraTriggerModel::ActivateCamera() : No camera script positions specified"},
+        {3, &camera, &camera, CM_WATCH, ""},
+        {3, nullptr, &camera, CM_FOLLOW, "CKdCameraTriggerModel::ActivateCamera() : No cam pos specified"},
+        {0, nullptr, nullptr, CM_FOLLOW, ""},
         {9, &camera, &camera, CM_FOLLOW, ""},
     };
     CKdCameraTriggerModel* trigger = AddTrigger();
@@ -102,6 +141,8 @@
     NewReports();
     for (const SCase& c : cases)
     {
+        // The row's index, as several rows share a type.
+        SCOPED_TRACE(&c - cases);
         // Each case starts from a mode none of them sets.
         m_Camera->SetCameraMode(CM_LAST);
         m_Entity.m_CameraType = c.m_Type;
@@ -124,35 +165,32 @@
 {
     if (!StartRoom())
         return;
-    m_Entity.m_CameraType = 4;
     struct SCase
     {
         int m_PositionCount;
-        bool m_GapFirst;
+        std::vector<int> m_Places;
         int m_Mode;
         int m_PathCount;
     };
-    // Three set positions: all of 10 asked for, the first 2, none; an unset place before
-    // them is skipped.
+    // Three set positions: all of 10 or 3 asked for, the first 2, none. Then unset places before
+    // and between them, which are skipped, so that the path still begins with the first point;
+    // the last three places; and every place set.
     const SCase cases[] = {
-        {10, false, CM_PATH, 3}, {2, false, CM_PATH, 2}, {0, false, CM_FOLLOW, 0}, {10, true, CM_PATH, 3}};
+        {10, {0, 1, 2}, CM_PATH, 3},
+        {3, {0, 1, 2}, CM_PATH, 3},
+        {2, {0, 1, 2}, CM_PATH, 2},
+        {0, {0, 1, 2}, CM_FOLLOW, 0},
+        {10, {1, 2, 3}, CM_PATH, 3},
+        {10, {0, 4, 7}, CM_PATH, 3},
+        {10, {7, 8, 9}, CM_PATH, 3},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, CM_PATH, 10},
+    };
     CKdCameraTriggerModel* trigger = AddTrigger();
     for (const SCase& c : cases)
     {
         m_Camera->SetCameraMode(CM_LAST);
-        // The entity is cleared for each case so that no position of the last one remains, but the
-        // trigger part with its name and model is carried over.
-        const SZephTriggerEntity head = m_Entity.m_Trigger;
-        m_Entity = SKdCameraTriggerEntity{};
-        m_Entity.m_Trigger = head;
-        m_Entity.m_CameraType = 4;
-        m_Entity.m_Duration = 2.0f;
-        m_Entity.m_PositionCount = c.m_PositionCount;
-        // With the gap, place 0 stays null and the points fill places 1 to 3; the path must still
-        // begin with the first point.
-        const int first = c.m_GapFirst ? 1 : 0;
-        for (int i = 0; i < 3; ++i)
-            m_Entity.m_Positions[first + i] = &m_Points[i];
+        SCOPED_TRACE(&c - cases);
+        SetPathEntity(c.m_PositionCount, c.m_Places);
         trigger->ActivateCamera();
         EXPECT_EQ(m_Camera->GetCameraMode(), c.m_Mode) << c.m_PositionCount;
         if (c.m_Mode == CM_PATH)
@@ -162,7 +200,14 @@
         // The order counts as well as the number: point i of the path is the i-th point set, gap
         // or not.
         for (int i = 0; i < c.m_PathCount; ++i)
+        {
             EXPECT_EQ(m_Camera->GetPath()[i].X, m_Points[i].X) << i;
+            EXPECT_EQ(m_Camera->GetPath()[i].Y, m_Points[i].Y) << i;
+            EXPECT_EQ(m_Camera->GetPath()[i].Z, m_Points[i].Z) << i;
+        }
+        // The missing path is reported when the camera follows instead, and only then.
+        const bool reported = NewReports().find("No camera script positions specified") != std::string::npos;
+        EXPECT_EQ(reported, c.m_Mode == CM_FOLLOW);
     }
 }
 
@@ -209,6 +254,54 @@
     EXPECT_EQ(m_Camera->GetCameraMode(), CM_FOLLOW);
 }
 
+// A maximum of 0 or below is no limit: every command takes the camera, each time in the way the
+// entity asks for at that moment.
+TEST_F(KdCameraTriggerTest, WithoutALimitEveryCommandTakesTheCameraAsTheEntityThenAsks)
+{
+    if (!StartRoom())
+        return;
+    const kyVec3d camera = {0.0f, 0.0f, 100.0f};
+    const kyVec3d target = {50.0f, 0.0f, 0.0f};
+    for (const int limit : {0, -1})
+    {
+        SCOPED_TRACE(limit);
+        m_Entity.m_Trigger.m_MaxTriggerTimes = limit;
+        m_Entity.m_CameraPosition = &camera;
+        m_Entity.m_LookAt = &target;
+        CKdCameraTriggerModel* trigger = AddTrigger();
+        m_Entity.m_CameraType = 1;
+        ExpectCommandTakesCamera(*trigger, CM_OFFSET);
+        m_Entity.m_CameraType = 2;
+        ExpectCommandTakesCamera(*trigger, CM_FIXED);
+        m_Entity.m_CameraType = 3;
+        ExpectCommandTakesCamera(*trigger, CM_WATCH);
+        SetPathEntity(10, {0, 1, 2});
+        ExpectCommandTakesCamera(*trigger, CM_PATH);
+        EXPECT_EQ(m_Camera->GetPathCount(), 3);
+        EXPECT_EQ(trigger->GetTimesTriggered(), 4);
+    }
+}
+
+// With m_TriggerOnEnable at 0, enabling only switches the trigger on. It does not count and leaves
+// the camera alone, which a command still takes afterwards.
+TEST_F(KdCameraTriggerTest, EnablingWithoutTriggerOnEnableLeavesTheCameraToTheCommand)
+{
+    if (!StartRoom())
+        return;
+    m_Entity.m_CameraType = 1;
+    m_Entity.m_TriggerOnEnable = 0;
+    CKdCameraTriggerModel* trigger = AddTrigger();
+    m_Camera->SetCameraMode(CM_LAST);
+    EXPECT_TRUE(trigger->OnCommand("disable", nullptr, {}));
+    EXPECT_FALSE(trigger->GetEnabled());
+    EXPECT_TRUE(trigger->OnCommand("enable", nullptr, {}));
+    EXPECT_TRUE(trigger->GetEnabled());
+    EXPECT_EQ(trigger->GetTriggerState(), TS_NOT_TRIGGERED);
+    EXPECT_EQ(trigger->GetTimesTriggered(), 0);
+    EXPECT_EQ(m_Camera->GetCameraMode(), CM_LAST);
+    ExpectCommandTakesCamera(*trigger, CM_OFFSET);
+}
+
 // The name climbs out of the folder with "..", and no change of sublevel may be asked of the game.
 TEST_F(KdCameraTriggerTest, ASubLevelNameOutsideTheLevelsFolderIsReportedAndIgnored)
 {
